The tests for opened files check too much by counting. The answer of take_pending_files is checked only for having four entries, so wrong paths or a wrong order would pass. The setup and no-state tests count events without looking at them. Also untested are files that arrive over several calls and after a take, a file that arrives once setup has ended, and whether a path dropped for lack of a state stays dropped. Please pin these by content, because a lost or repeated file means the reader opens the wrong book. Program behaviour must not change.

The program hands files over in two steps. handle_opened_files appends local paths to the pending list and emits "files-opened" with a null payload, and the take_pending_files command later empties that list and answers what it held. The payload carries no paths, so the command's answer is how the paths themselves travel. The tests should therefore be strictest about that answer, and at present they are loosest there.

In the first test, the pending list is compared path by path, but the command's answer is checked only with taken.value.size() against 4u. Suppose the command answered "/notes.txt", "/books/b.PDF", "/books/My Book.pdf", "/start/first.pdf", which is the reverse of the list. The size is still 4 and the test passes. If I compare the answer with the full expected vector, the same reversed answer fails at its first element, where "/start/first.pdf" is expected.

The events have the same weakness in two other tests. The setup test ends with events->events.size() equal to 3u, and the bare AppHandle test ends with the same check against 1u. The sink stores the name and the dumped payload of each event, so the information is already there and is simply not looked at. Three events with a wrong name, or with a payload other than "null", would satisfy the count. Comparing the recorded vector with three {"files-opened", "null"} pairs covers the count, the name and the payload at once.

I want one small helper for that comparison, files_opened(count), which builds the expected vector of pairs. With it the first test can also replace its size check and its check of element 0 with a single comparison. That loses nothing, because two equal vectors have equal sizes and equal elements. The alternative is to write the pairs out in each test, but with up to four events expected, the repetition would hide what each test is about.

The second helper belongs in the fixture. take() invokes the command through the shell, expects Outcome::Kind::Ok and reads the JSON value as a vector of strings. If the command ever answered with an error, the kind check would report it, and reading an error object as a vector would throw, so the test could not pass by accident. I keep the existing check that a second take dumps as "[]", since it pins the exact JSON of an empty answer.

The main missing case is the life of the list across several calls. I would start with a.pdf in one call, then b.pdf and c.pdf in another, with no take between them. The header says that paths are appended, so the take must answer the start file, a, b and c in that order. There must be two events, because the event belongs to the call and not to the path. An implementation that replaced the list on each call would lose the start file and a.pdf, and this test would show it.

After that take, d.pdf arrives. The next take must answer a vector holding just "/books/d.pdf", and the event count must reach three. This matters because a take that copied the list without clearing it would answer all five paths, and the reader would be offered books that are already open. The existing second take does show that the list is emptied, but not that the list still works properly afterwards.

The UTF-8 test currently looks at the last pending path only. The replaced text also has to travel through the command as JSON, so I want to take it and compare. I would add a second name containing %C3%A9, which decodes to a valid two-byte sequence. The expected answer then holds "/books/caf\xEF\xBF\xBD.pdf" for %E9 and "/books/caf\xC3\xA9.pdf" for %C3%A9. The pair shows that the replacement applies to bytes that are not UTF-8 and leaves a valid accented name alone.

In the setup test, I want an empty call among the ones held back. The header says that nothing happens when no URL names a local file, and this should hold for waiting work too, so the total after end_setup stays at three events. The order of a, b and c is unaffected. A further call after end_setup should then act at once: the contract of after_setup says that later work runs immediately. So d.pdf must be the last pending path directly after the call, with a fourth event recorded. If end_setup left the app in its waiting mode, both checks would fail.

The no-state test is named for paths being dropped, but it checks only that one event is emitted. A bare AppHandle has no list to inspect, so the dropping itself needs a shell. I would hand a.pdf to a HeadlessShell before setup and without begin_setup, then run setup and expect the pending list to hold just "/start/first.pdf". This is the counterpart of the setup test: with begin_setup the file is kept, and without it the file is gone. It rests on the shell not entering the waiting mode by itself, which is probably so, given that the setup test calls begin_setup explicitly. The bare AppHandle also gets an empty call, which must leave its single event alone.

I considered letting the sink read the pending list inside emit, to pin that the paths are there before the page is told. The lock on the list is a plain std::mutex, so such a test would hang if any caller held the guard while emitting. That would have to be checked in the implementation first, so I compare the list after each call instead.

All the new expectations follow from the comments in the headers or from checks that already exist, so the program needs no change. The helpers use only the standard library, the JSON type that Outcome already carries and calls the tests make today. No new include is needed.

@@ -22,6 +22,11 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
+// What the sink holds after `count` calls that each named a local file.
+std::vector<std::pair<std::string, std::string>> files_opened(std::size_t count) {
+  return std::vector<std::pair<std::string, std::string>>(count, {"files-opened", "null"});
+}
+
 class OpenedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,12 @@
   }
   // Copies the list while holding the lock, so the test sees a snapshot.
   std::vector<std::string> pending() { return **shell_.app().state()->pending_files.lock(); }
+  // Takes through the shell's command and reads the answer as paths.
+  std::vector<std::string> take() {
+    Outcome taken = shell_.invoke_wait("take_pending_files");
+    EXPECT_EQ(taken.kind, Outcome::Kind::Ok);
+    return taken.value.get<std::vector<std::string>>();
+  }
 
   test_support::XdgHome home_;
   // The start file is on the list before any URL arrives, so every expected list begins with it.
@@ -44,15 +55,28 @@
                                      "file://localhost/books/b.PDF", "file:///notes.txt"});
   EXPECT_EQ(pending(), (std::vector<std::string>{"/start/first.pdf", "/books/My Book.pdf",
                                                  "/books/b.PDF", "/notes.txt"}));
-  ASSERT_EQ(events_->events.size(), 1u);
-  EXPECT_EQ(events_->events[0], (std::pair<std::string, std::string>{"files-opened", "null"}));
+  EXPECT_EQ(events_->events, files_opened(1));
 
-  // Through the shell's command, taking answers all four paths, the start file included.
-  auto taken = shell_.invoke_wait("take_pending_files");
-  ASSERT_EQ(taken.kind, Outcome::Kind::Ok);
-  EXPECT_EQ(taken.value.size(), 4u);
+  // Taking answers all four paths in the list's order, the start file included.
+  EXPECT_EQ(take(), (std::vector<std::string>{"/start/first.pdf", "/books/My Book.pdf",
+                                              "/books/b.PDF", "/notes.txt"}));
   // The second take finds the list already emptied by the first.
   EXPECT_EQ(shell_.invoke_wait("take_pending_files").value.dump(), "[]");
+}
+
+TEST_F(OpenedFiles, FilesAddUpUntilTheyAreTakenAndDoNotComeBack) {
+  // Nothing is taken between these two calls, so the second adds to what the first left. The
+  // event belongs to the call, not to the path: two calls, two events.
+  handle_opened_files(shell_.app(), {"file:///books/a.pdf"});
+  handle_opened_files(shell_.app(), {"file:///books/b.pdf", "file:///books/c.pdf"});
+  EXPECT_EQ(events_->events, files_opened(2));
+  EXPECT_EQ(take(), (std::vector<std::string>{"/start/first.pdf", "/books/a.pdf", "/books/b.pdf",
+                                              "/books/c.pdf"}));
+
+  // A file that comes after the take is answered alone.
+  handle_opened_files(shell_.app(), {"file:///books/d.pdf"});
+  EXPECT_EQ(events_->events, files_opened(3));
+  EXPECT_EQ(take(), std::vector<std::string>{"/books/d.pdf"});
 }
 
 TEST_F(OpenedFiles, NoLocalFileMeansNoEvent) {
@@ -67,6 +91,10 @@
   // %E9 decodes to a byte that is not valid UTF-8 on its own, so it becomes U+FFFD.
   handle_opened_files(shell_.app(), {"file:///books/caf%E9.pdf"});
   EXPECT_EQ(pending().back(), "/books/caf\xEF\xBF\xBD.pdf");
+  // %C3%A9 decodes to valid UTF-8 and is kept; the command answers both names as text.
+  handle_opened_files(shell_.app(), {"file:///books/caf%C3%A9.pdf"});
+  EXPECT_EQ(take(), (std::vector<std::string>{"/start/first.pdf", "/books/caf\xEF\xBF\xBD.pdf",
+                                              "/books/caf\xC3\xA9.pdf"}));
 }
 
 TEST(OpenedFilesDuringSetup, FilesHandedOverBeforeTheStateExistsAreKeptInOrder) {
@@ -80,6 +108,8 @@
   // One that comes while the waiting work runs goes after it.
   shell.app().after_setup([&] { handle_opened_files(shell.app(), {"file:///books/c.pdf"}); });
   handle_opened_files(shell.app(), {"file:///books/b.pdf"});
+  // A call without a file adds no event, neither now nor when the waiting work runs.
+  handle_opened_files(shell.app(), {});
   EXPECT_TRUE(events->events.empty());
 
   ASSERT_TRUE(shell.setup().ok());
@@ -89,7 +119,12 @@
   EXPECT_EQ(**shell.app().state()->pending_files.lock(),
             (std::vector<std::string>{"/start/first.pdf", "/books/a.pdf", "/books/b.pdf",
                                       "/books/c.pdf"}));
-  EXPECT_EQ(events->events.size(), 3u);
+  EXPECT_EQ(events->events, files_opened(3));
+
+  // Setup is over, so a later file is not held back.
+  handle_opened_files(shell.app(), {"file:///books/d.pdf"});
+  EXPECT_EQ((**shell.app().state()->pending_files.lock()).back(), "/books/d.pdf");
+  EXPECT_EQ(events->events, files_opened(4));
 }
 
 // A bare AppHandle has no state: the paths are dropped, yet the event is still emitted.
@@ -98,7 +133,24 @@
   auto events = std::make_shared<RecordingEvents>();
   app.set_event_sink(events);
   handle_opened_files(app, {"file:///a.pdf"});
-  EXPECT_EQ(events->events.size(), 1u);
+  EXPECT_EQ(events->events, files_opened(1));
+  // Without a file there is still no event.
+  handle_opened_files(app, {});
+  EXPECT_EQ(events->events, files_opened(1));
+}
+
+// Without begin_setup nothing holds the file back, and there is no state yet to keep it.
+TEST(OpenedFilesWithoutState, APathDroppedBeforeSetupDoesNotComeBack) {
+  test_support::XdgHome home;
+  HeadlessShell shell({"/start/first.pdf"});
+  auto events = std::make_shared<RecordingEvents>();
+  shell.app().set_event_sink(events);
+  handle_opened_files(shell.app(), {"file:///books/a.pdf"});
+  EXPECT_EQ(events->events, files_opened(1));
+
+  ASSERT_TRUE(shell.setup().ok());
+  EXPECT_EQ(**shell.app().state()->pending_files.lock(),
+            std::vector<std::string>{"/start/first.pdf"});
 }
 
 }  // namespace
